The sound track decoder takes the output rate as an argument, but its tests only ever ask for 44100 Hz. A decoder that ignored the argument and always produced 44100 Hz would pass them. Please cover other output rates. For AVI clips, check that the length, level and pitch of the tone still hold when the sound is decoded at 11025, 22050 and 48000 Hz. For wave files, check the header and length at the same three rates. Also check that the size limit applies to the bytes at the requested rate. The existing 44100 Hz checks should stay.

The gap starts in the test helper `Decode`. It passes the constant `Rate`, which is 44100, straight to `DecodeSoundTrack`, and its only optional parameter is the size limit. No test that goes through this helper can ask for another output rate. The decoder's contract says that the sound is resampled to the rate the caller gives, so that argument deserves more than one value.

The weakness is concrete. The AVI test compares `image.Rate` with the same `Rate` that the helper passed in. If the decoder dropped its argument and wrote 44100 into the header, that check would still pass. The clips have a 22050 Hz tone source, and one case is encoded at 11025 Hz, so different input rates are covered. The output rate, however, never varies.

I give `Decode` a `rate` parameter that defaults to `Rate`, and I place it before `limit`. That is the order `DecodeSoundTrack` itself uses, so the helper reads like the function it wraps. Appending the rate after the limit would avoid touching the call that passes a limit. The price is that every test of a rate would have to spell out `MaxDecodedSoundBytes` first, and rates are what the new cases mostly vary.

The new order has one trap. `Decode(clip, "avi", 1000)` would still compile, but 1000 would now be the rate and the limit would fall back to its default. The decoder accepts sample rates from 1000 Hz for its input, so the call might well succeed and reach the `FAIL()` below it. The call therefore has to become `Decode(clip, "avi", Rate, 1000)`. Its comment about samples at 44100 Hz then still describes exactly what the call does.

For the AVI clips I extend the existing table instead of writing a second loop. Each case gets an `OutputRate`, and the five existing cases keep `Rate` there, so what they ask for does not change. A parallel test would have to repeat the ffmpeg arguments and the measurement of loudness and zero crossings. The table already carries per-case expectations, and the output rate fits in beside them.

The new rows cover distinct situations. One decodes 16-bit mono at 22050 Hz, the clip's own rate, where no rate change is needed. Mono and stereo at 48000 Hz cover a ratio that is not a whole number, and the stereo row also exercises the interleaving at that rate. MS ADPCM at 11025 Hz combines downsampling with a codec of fixed blocks, whose last block can end in silence.

The measurements must follow the case's rate too, because they turn frames into seconds. Half a second at 48000 Hz is about 24000 frames. Dividing by the present `Rate` gives about 0.544 s, which is outside the 0.01 s tolerance around 0.5 even though the sound is right. At 11025 Hz there are about 5512 frames, and the same division gives about 0.125 s. Dividing by `row.OutputRate` brings both back to about 0.5 s. The frequency check divides by the same duration, so it needs the same correction to land near 500 Hz.

The bound on trailing padding is a quieter version of the same problem. It allows `Rate / 5` frames, which is 8820 frames or 0.2 s at 44100 Hz. At 11025 Hz those 8820 frames would be 0.8 s, so the check would pass with far too much silence. Taking a fifth of the case's own rate gives 2205 frames there and 9600 at 48000 Hz, which is 0.2 s in both cases. For the existing rows the bound remains 8820 frames. I compute it in a local `padding` and convert it to `std::size_t`, because it is added to the frame count `heard`.

Wave files get a short test of their own, because they reach the decoder through a different container and need no ffmpeg tool to create. `WriteToneWav` writes a mono file at 22050 Hz by default, so 11025, 22050 and 48000 lie below, at and above the file's rate. For 200 ms of sound I expect about 2205, 4410 and 9600 samples. I compare in seconds with a tolerance of 5 ms, because a fixed number of samples would mean a different strictness at each rate. This length check matters because a resampler that is not drained at the end loses the tail of the sound. The test also checks the rate, the channel count and the sample width in the header.

The limit also depends on the output rate, since it counts decoded bytes. Half a second of 16-bit mono takes about 44100 bytes at 44100 Hz but only about 11025 bytes at 11025 Hz. With a limit of 30000, the first request must throw and the second must succeed. The pair shows that the limit is applied to the sound at the requested rate, which neither call would show alone. The value leaves a wide margin on both sides, so a few samples more or less from the resampler do not matter. Even if the clip's track were stereo, the 11025 Hz result would be about 22050 bytes and would still fit.

I leave the tolerances for level and frequency alone. A 500 Hz tone is far below half of even the lowest output rate, 11025 Hz, so resampling should not weaken it noticeably. I also do not test invalid output rates, because the decoder's documented sample-rate range is about the file's stream and says nothing definite about the rate the caller asks for.

Taken together, the cases should pin down three things. The header must name the requested rate, the duration must stay the same when that rate changes, and the limit must count the bytes that this rate produces. A decoder stuck at 44100 Hz would fail the header check in the new rows and in the wave test. One that only rewrote the header without resampling would fail the duration checks wherever the requested rate differs from the one it really produced.

@@ -56,11 +56,12 @@
 
 constexpr int Rate = 44100;
 
-// Decodes at Rate; limit is the most output bytes allowed.
+// Decodes at rate, in the parameter order of DecodeSoundTrack; limit is the most output bytes
+// allowed.
 std::vector<std::uint8_t> Decode(const std::filesystem::path& file, const char* container,
-                                 std::size_t limit = MaxDecodedSoundBytes) {
+                                 int rate = Rate, std::size_t limit = MaxDecodedSoundBytes) {
   FileStream input = FileStream::OpenRead(file);
-  return DecodeSoundTrack(input, container, Rate, limit);
+  return DecodeSoundTrack(input, container, rate, limit);
 }
 
 // ffmpeg's sine source is at 1/8 of full scale; every channel carries it.
@@ -76,16 +77,26 @@
   struct Case {
     const char* Name;
     std::vector<std::string> Audio; // ffmpeg options of the sound track
+    int OutputRate;                 // asked of the decoder
     int Channels;                   // decoded
     double Rms;                     // of the first channel
   };
   const Case cases[] = {
-      {"8-bit mono", {"-c:a", "pcm_u8"}, 1, SineRms},
-      {"16-bit stereo", {"-c:a", "pcm_s16le", "-af", "pan=stereo|c0=c0|c1=c0"}, 2, SineRms},
-      {"MS ADPCM", {"-c:a", "adpcm_ms"}, 1, SineRms},
-      {"IMA ADPCM at 11025 Hz", {"-c:a", "adpcm_ima_wav", "-ar", "11025"}, 1, SineRms},
+      {"8-bit mono", {"-c:a", "pcm_u8"}, Rate, 1, SineRms},
+      {"16-bit stereo", {"-c:a", "pcm_s16le", "-af", "pan=stereo|c0=c0|c1=c0"}, Rate, 2, SineRms},
+      {"MS ADPCM", {"-c:a", "adpcm_ms"}, Rate, 1, SineRms},
+      {"IMA ADPCM at 11025 Hz", {"-c:a", "adpcm_ima_wav", "-ar", "11025"}, Rate, 1, SineRms},
+      {"16-bit mono decoded at its own rate", {"-c:a", "pcm_s16le"}, 22050, 1, SineRms},
+      {"16-bit mono decoded at 48000 Hz", {"-c:a", "pcm_s16le"}, 48000, 1, SineRms},
+      {"16-bit stereo decoded at 48000 Hz",
+       {"-c:a", "pcm_s16le", "-af", "pan=stereo|c0=c0|c1=c0"},
+       48000,
+       2,
+       SineRms},
+      {"MS ADPCM decoded at 11025 Hz", {"-c:a", "adpcm_ms"}, 11025, 1, SineRms},
       {"six channels are mixed down to two",
        {"-c:a", "pcm_s16le", "-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0"},
+       Rate,
        2,
        SineRms},
   };
@@ -102,10 +113,10 @@
     arguments.push_back(clip.string());
     ASSERT_TRUE(test::RunFfmpeg(arguments, Dir / "ffmpeg.log"));
 
-    // Decoded at 44100 Hz whatever the clip's own rate.
-    const WaveImage image = Parse(Decode(clip, "avi"));
+    // Decoded at the row's output rate whatever the clip's own rate.
+    const WaveImage image = Parse(Decode(clip, "avi", row.OutputRate));
     EXPECT_EQ(image.Channels, row.Channels);
-    EXPECT_EQ(image.Rate, Rate) << "resampled to the rate asked for";
+    EXPECT_EQ(image.Rate, row.OutputRate) << "resampled to the rate asked for";
     EXPECT_EQ(image.Bits, 16);
     // Codecs of fixed blocks fill the last block with silence.
     const auto channels = static_cast<std::size_t>(image.Channels);
@@ -117,9 +128,10 @@
     }
     const double frames = static_cast<double>(heard);
     // 0.5 s of tone, within 10 ms.
-    EXPECT_NEAR(frames / Rate, 0.5, 0.01) << "seconds of sound";
-    // At most 0.2 s (8820 frames) of decoded padding after the sound.
-    EXPECT_LE(image.Samples.size() / channels, heard + Rate / 5) << "decoded samples";
+    EXPECT_NEAR(frames / row.OutputRate, 0.5, 0.01) << "seconds of sound";
+    // At most 0.2 s of decoded padding after the sound, which is 8820 frames at 44100 Hz.
+    const auto padding = static_cast<std::size_t>(row.OutputRate / 5);
+    EXPECT_LE(image.Samples.size() / channels, heard + padding) << "decoded samples";
     double energy = 0;
     int crossings = 0;
     // Only the first channel is measured, over the heard frames.
@@ -130,8 +142,31 @@
     }
     // Within 10% of the sine's RMS.
     EXPECT_NEAR(std::sqrt(energy / frames), row.Rms, row.Rms * 0.1);
-    EXPECT_NEAR(crossings / 2.0 / (frames / Rate), 500, 15) << "Hz";
-  }
+    EXPECT_NEAR(crossings / 2.0 / (frames / row.OutputRate), 500, 15) << "Hz";
+  }
+}
+
+TEST_F(SoundTrackDecoder, WaveFilesAtOtherRates) {
+  const auto wave = Dir / "tone.wav";
+  test::WriteToneWav(wave, 200); // mono at 22050 Hz
+  // Below, at and above the file's own rate.
+  for (const int rate : {11025, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const WaveImage image = Parse(Decode(wave, "wav", rate));
+    EXPECT_EQ(image.Channels, 1);
+    EXPECT_EQ(image.Rate, rate);
+    EXPECT_EQ(image.Bits, 16);
+    // 200 ms of sound, within 5 ms.
+    EXPECT_NEAR(static_cast<double>(image.Samples.size()) / rate, 0.2, 0.005) << "seconds";
+  }
+}
+
+TEST_F(SoundTrackDecoder, LimitCountsBytesAtTheOutputRate) {
+  const auto clip = Dir / "clip.avi";
+  ASSERT_TRUE(test::MakeAviWithTone(clip, 500, "pcm_s16le"));
+  // 0.5 s of 16-bit mono is about 44100 bytes at 44100 Hz, but about 11025 bytes at 11025 Hz.
+  EXPECT_THROW(Decode(clip, "avi", Rate, 30000), Exception);
+  EXPECT_EQ(Parse(Decode(clip, "avi", 11025, 30000)).Rate, 11025);
 }
 
 TEST_F(SoundTrackDecoder, Refusals) {
@@ -151,7 +186,7 @@
   try {
     // A 1000-byte limit is far below 0.5 s of 16-bit samples at 44100 Hz, which is 44100 bytes
     // even in mono. The error message must name the limit.
-    Decode(clip, "avi", 1000);
+    Decode(clip, "avi", Rate, 1000);
     FAIL() << "a sound longer than the limit was decoded";
   } catch (const Exception& error) {
     EXPECT_NE(std::string(error.what()).find("longer than 1000 bytes"), std::string::npos)
